A decoded record's date_valid mark is set from the shape of the date text alone, so a record dated "2011-02-30 08:05:03" is marked valid although no such day exists. The mark should be set only for a real calendar day and time of day. A record with an impossible date must still decode, with its date text kept as it came, so that nobody mistakes it for a trustworthy date.

DecodeRecord sets r.date_valid directly from IsDateTimeText(f[1]). That function compares the text with the pattern "dddd-dd-dd dd:dd:dd", which settles the length, the separators and where digits belong, but says nothing about the values. The comment above it explains why this is usually enough: the control writes the pattern only for a real date and time. The decoder therefore takes the calendar on trust, while the header describes date_valid as meaning that the control could write the date in this form. For a text that did not come straight from the control, the mark can say more than has been checked.

The calendar rule itself does not need writing again. The record text header already declares records::IsRealDateTime, which takes the six numbers and counts leap years, and this code already uses the records namespace. What is missing is the step from text to numbers. I add a small DigitsAt helper for that, and an IsRealDateTimeText that first requires the shape and then asks the calendar question. Because the shape is checked first, DigitsAt only ever reads positions that exist and hold digits, so it needs no error path of its own.

The obvious alternative is to make IsDateTimeText stricter, but it is public and its header promises a shape check only. The store also calls it, on a text it names full, and returns false when the check fails. A stricter answer there could turn away input that it accepts today, so I leave the function's result alone and make its comment say that it judges the shape only. Returning nothing from DecodeRecord for an impossible date would also be wrong: the record still has a card and an amount, and the header says that an unconverted date is kept as it came and marked. The same treatment suits this case.

Take "3|2011-02-30 08:05:03|00123456|12.34|1" in the standard layout. At present date_valid is true; with the new check it is false, while date_time still holds "2011-02-30 08:05:03" and amount is still 1234. With "2012-02-29 08:05:03" as the date, the mark is true before and after, since 2012 is a leap year. The unconverted "11-13-40 25:0:0" fails the shape check and stays false, without its numbers being read.

Tests should pin down the 30 February case together with the kept text and the other fields, both sides of the leap-year rule, and an hour of 25 in an otherwise well-shaped text. One more check should confirm that IsDateTimeText still accepts "2011-02-30 08:05:03", so that the two questions stay separate. Records written by the control should keep their mark, because it uses the pattern only for real dates. The comment at the top has to change as well, since it names IsDateTimeText as what decides the mark.

@@ -2,7 +2,8 @@
  * Turns one record text into RecordFields. Split cuts the text at every '|' and keeps empty
  * pieces. DecodeRecord checks the piece count for the layout and parses each number with Whole
  * (digits only, at most 12 of them, up to a cap) or ParseHundredths. It returns nothing as soon as
- * any check fails. The date piece only has to be non-empty; IsDateTimeText decides the valid mark.
+ * any check fails. The date piece only has to be non-empty; IsRealDateTimeText decides the valid
+ * mark, from the shape of the text and then from the calendar.
  */
 #include "collect/record_fields.h"
 
@@ -56,9 +57,31 @@
   return *whole * 100 + *cents;
 }
 
+// The number written in the `count` digits that start at `at`. Only for a text whose shape
+// IsDateTimeText has accepted, so the characters are there and are digits.
+int DigitsAt(const std::string& s, std::size_t at, std::size_t count) {
+  int n = 0;
+  for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (s[i] - '0');
+  return n;
+}
+
+// Whether `s` is "yyyy-mm-dd hh:mm:ss" and names a day of the calendar and a time of day:
+// "2011-02-30 08:05:03" has the shape but is no date.
+bool IsRealDateTimeText(const std::string& s) {
+  if (!IsDateTimeText(s)) return false;
+  const int year = DigitsAt(s, 0, 4);
+  const int month = DigitsAt(s, 5, 2);
+  const int day = DigitsAt(s, 8, 2);
+  const int hour = DigitsAt(s, 11, 2);
+  const int minute = DigitsAt(s, 14, 2);
+  const int second = DigitsAt(s, 17, 2);
+  return records::IsRealDateTime(year, month, day, hour, minute, second);
+}
+
 }  // namespace
 
-// The control writes a date and time in this pattern only when it is a real one.
+// The control writes a date and time in this pattern only when it is a real one. This judges the
+// shape alone; IsRealDateTimeText also asks whether the numbers make a real date and time.
 bool IsDateTimeText(const std::string& s) {
   static const char pattern[] = "dddd-dd-dd dd:dd:dd";
   // sizeof counts the array's terminating null, so the length compared is 19.
@@ -86,7 +109,8 @@
   if (!leading || !card || f[2].size() < 8 || !amount || !byte || f[1].empty()) return std::nullopt;
   r.leading = *leading;
   r.date_time = f[1];
-  r.date_valid = IsDateTimeText(f[1]);
+  // An impossible date does not reject the record: its text is kept as it came, unmarked.
+  r.date_valid = IsRealDateTimeText(f[1]);
   r.card = *card;
   r.amount = *amount;
   r.record_byte = static_cast<int>(*byte);
